The constant-quality bit rate estimate accepts levels that the encoder's scale does not have. A quantiser of 0 or below gets the same rate as quantiser 4, although quantiser 1 is estimated far higher. A CRF of 60 for libx264 keeps lowering the estimate past the end of the scale.

Estimate a level outside the scale as the nearest level on it: CRF 0 to 51 for libx264 and libx265, CRF 0 to 63 for libsvtav1 and libvpx-vp9, and qscale 1 to 31 for mpeg4, libxvid and wmv2. Estimates within those ranges must stay the same, so that existing fits hold.

Each CodecModel describes a curve through one reference level. CRF encoders scale bits_per_pixel by a power of two, with halving as the step, and quantiser encoders scale it by a power of reference_level / level. Nothing in the model says where the scale begins or ends, so ConstantQualityBitRate evaluates the curve at whatever number it is given.

The quantiser branch shows the gap most clearly. Its power law cannot be evaluated at zero, so it is guarded by level > 0.0, and when the guard fails bitsPerPixel simply keeps its reference value. For mpeg4, level 1 gives 0.10 times 4 to the power 1.45, about 0.746 bits per pixel. Level 0 gives 0.10, which is the figure for level 4. A request for the finest quality therefore gets an estimate more than seven times lower than its neighbour. For a 1920x1080 picture at 25 frames per second that is about 5.2 Mbit/s instead of about 38.7 Mbit/s. Between 0 and 1 the error goes the other way: level 0.5 gives about 2.04 bits per pixel, for a quantiser finer than the scale has.

The CRF branch has no such jump, but it extrapolates without limit. For libx264 at CRF 60 the exponent is (23 - 60) / 5, or -7.4, which gives about 0.00024 bits per pixel. CRF 51, the coarsest end of that scale, has the exponent -5.6 and gives about 0.00082. The estimate for 60 is thus about 3.5 times below the lowest rate that the model gives on the real scale. Negative CRF values inflate the estimate in the same way.

I want the ends of the scale to be part of each model, next to the reference level, because they belong to the encoder just as the slope does. Deciding them from the option name alone would not work: "crf" ends at 51 for libx264 and libx265, but at 63 for libsvtav1 and libvpx-vp9. Changing only the level > 0.0 guard would repair zero and leave both the fractions below 1 and the far end of every scale as they are. Returning std::nullopt for such levels is another possibility, but the header reserves that answer for an encoder and option without a model. A caller would then lose an estimate that it gets today, so I prefer the nearest end.

With the level clamped first, both formulas become plain expressions, and I can move them into a helper that returns the bits per pixel for a 1920x1080 picture. The quantiser formula then needs no guard, since its smallest level is 1. mpeg4 at level 0 gives the same 0.746 bits per pixel as level 1, and libx264 at CRF 60 gives the same 0.00082 as CRF 51. The later scaling by picture size and frame rate takes bitsPerPixel exactly as before.

This makes the table's numbers matter in a new way. std::clamp requires the lower bound not to exceed the upper one, and a quantiser scale that began at 0 would bring the division by zero back. The table is constexpr, so a static_assert can check both conditions at compile time, and it can also check that the reference level lies on the scale. That is worth having, because the rows are positional doubles and two of them are easily swapped when somebody adds an encoder.

Levels inside the ranges, including fractional ones and the ends themselves, pass through the clamp unchanged and reach the same arithmetic, so their results stay the same. The quality estimate test compares profile levels at 25 frames per second, and those levels are probably all on their scales, so its checks should be unaffected. One odd input does change: a NaN level on a quantiser scale falls back to the reference today, whereas it will give NaN, as it already does on a CRF scale.

A test should pin that mpeg4 at qscale 0, 0.5 and -3 equals qscale 1, and that 40 equals 31. It should also pin that libx264 at CRF 60 equals CRF 51, while libsvtav1 at CRF 60 still differs from CRF 51, because its scale goes on to 63. A check that the rate never rises as the level grows, from below the scale to above it, would catch the jump at zero for the quantiser encoders.

@@ -1,5 +1,6 @@
 #include "catalogue/QualityModel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,6 +17,8 @@
     double bits_per_pixel;  // at the reference level, for a 1920x1080 picture
     double halving;         // CRF scales: levels per halving of the bits (0 for quantisers)
     double exponent;        // quantiser scales: bits fall as level^-exponent
+    double finest_level;    // the end of the encoder's scale with the most bits
+    double coarsest_level;  // the end of the encoder's scale with the fewest bits
 };
 
 // Fitted to what the encoders (with the profiles' presets) write for panning pictures
@@ -24,14 +27,39 @@
 // CRF 23 gives about 2 Mbit/s for 1080p at 25 frames per second, x265 at CRF 28 about
 // half of that.
 constexpr std::array<CodecModel, 7> kModels{{
-    {"libx264", "crf", 23.0, 0.040, 5.0, 0.0},
-    {"libx265", "crf", 28.0, 0.018, 6.0, 0.0},
-    {"libsvtav1", "crf", 32.0, 0.025, 14.0, 0.0},
-    {"libvpx-vp9", "crf", 32.0, 0.030, 10.0, 0.0},
-    {"mpeg4", "qscale", 4.0, 0.10, 0.0, 1.45},
-    {"libxvid", "qscale", 4.0, 0.10, 0.0, 1.45},
-    {"wmv2", "qscale", 4.0, 0.10, 0.0, 1.45},
+    {"libx264", "crf", 23.0, 0.040, 5.0, 0.0, 0.0, 51.0},
+    {"libx265", "crf", 28.0, 0.018, 6.0, 0.0, 0.0, 51.0},
+    {"libsvtav1", "crf", 32.0, 0.025, 14.0, 0.0, 0.0, 63.0},
+    {"libvpx-vp9", "crf", 32.0, 0.030, 10.0, 0.0, 0.0, 63.0},
+    {"mpeg4", "qscale", 4.0, 0.10, 0.0, 1.45, 1.0, 31.0},
+    {"libxvid", "qscale", 4.0, 0.10, 0.0, 1.45, 1.0, 31.0},
+    {"wmv2", "qscale", 4.0, 0.10, 0.0, 1.45, 1.0, 31.0},
 }};
+
+// Each reference level lies on its scale, and quantiser scales start above zero (the
+// bits are divided by a power of the level).
+constexpr bool ScalesAreUsable() {
+    for (const CodecModel& model : kModels) {
+        if (model.reference_level < model.finest_level || model.reference_level > model.coarsest_level) {
+            return false;
+        }
+        if (model.halving <= 0.0 && model.finest_level <= 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ScalesAreUsable(), "a codec model has an unusable level scale");
+
+// Bits per pixel and frame of a 1920x1080 picture at the level. A level beyond the
+// encoder's scale counts as the nearest end of the scale.
+double BitsPerPixel(const CodecModel& model, double level) {
+    const double onScale = std::clamp(level, model.finest_level, model.coarsest_level);
+    if (model.halving > 0.0) {
+        return model.bits_per_pixel * std::exp2((model.reference_level - onScale) / model.halving);
+    }
+    return model.bits_per_pixel * std::pow(model.reference_level / onScale, model.exponent);
+}
 
 // Larger pictures of the same scene carry less detail per pixel: bits per pixel scale
 // with the pixel count to this power (relative to 1920x1080).
@@ -53,12 +81,7 @@
         if (model.encoder != encoder || model.option != option) {
             continue;
         }
-        double bitsPerPixel = model.bits_per_pixel;
-        if (model.halving > 0.0) {
-            bitsPerPixel *= std::exp2((model.reference_level - level) / model.halving);
-        } else if (level > 0.0) {
-            bitsPerPixel *= std::pow(model.reference_level / level, model.exponent);
-        }
+        const double bitsPerPixel = BitsPerPixel(model, level);
         const double pixels = static_cast<double>(width) * height;
         const double rate = frameRate > 0.0 ? frameRate : kReferenceFrameRate;
         return bitsPerPixel * std::pow(pixels / kReferencePixels, kPictureExponent) * pixels * kReferenceFrameRate *
